When the raw decode comparison test fails, its output says too little to act on. A failure on the reference side, in plain LibRaw, is one bare false whether opening, unpacking, processing, the output format or the final copy went wrong. A mismatch gives only a count and a flat sample index, and a failed setup gives no reason. Make these failures explain themselves: the step and LibRaw's reason, the codec layer's status code beside its message, and where, and by how much, the pictures differ. What passes or fails must stay the same.

The test decodes each raw twice, once through a plain LibRaw for the reference and once through loadFull, and requires identical samples. It checks the right things, but when it fails it throws away most of what it knows. That matters because this kind of test tends to fail after a library upgrade or on one particular machine, where the log may be all that anyone has.

The reference side is the weakest part. decodeWithLibRaw joins open_file, unpack and dcraw_process in a single condition and returns false if any of them does not give LIBRAW_SUCCESS. It returns the same false when the output is not 3 colours of 16 bits, and again when copy_mem_image fails. The caller wraps the call in a plain QVERIFY, so the log shows the expression and nothing else. Five different causes look identical, although LibRaw has returned a code for four of them.

I keep the bool result and add a QString error parameter that receives the explanation. The function already hands back pixels, width and height through references, so one more fits its shape. Returning a CStatus is the alternative, but its codes describe the codec layer's own outcomes, and translating LibRaw's codes into them would lose the detail I want to keep. It would also blur which of the two decoders is speaking.

Each LibRaw call then gets its own check, in the same order as now, and stops at the first failure as the short-circuiting condition does. The code turns into text in one small helper, since four steps need the same wording. LibRaw's own error codes are negative, while positive values are system errno values, so the helper asks std::strerror for positive codes and libraw_strerror for the others. It also prints the number, because a text alone can be too general to search for.

As an example, suppose open_file returns -2 for some file. Today decodeWithLibRaw returns false and the log only repeats the decodeWithLibRaw expression. With the new lines the message starts with the path, continues with "LibRaw's open_file failed:", gives the library's text for that code and ends with "(code -2)". If instead the format came back as 1 colour of 16 bits, the message would say that LibRaw gives 1 colours of 16 bits, not 3 of 16, which points to the settings or the file and not to a failing call.

There is one trap in the caller. QVERIFY2 passes both the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the decode stood inside the macro, the description could be built while error is still empty, and the explanation would be lost on some compilers. So I run the decode first, keep its result in a local bool, and only then verify it with the text.

The codec side already prints status.message, but not the code. The code is what tells a corrupt file from an unsupported one or from memory that could not be had, and the message may not say so in the same words. statusCodeName exists to give the text form of a code, so I put its result before the message. The condition stays status.ok().

The mismatch report has a different problem. It counts the differing samples and gives the index of the first one in the interleaved array, so the reader must know the width and divide by hand to find the pixel. It gives neither of the two values, so a rounding difference of one looks the same as a picture that is plainly wrong. For loops split over several cores those two point to very different causes: the first to arithmetic, the second probably to a band that was skipped or written twice.

Take a picture 100 pixels wide and 50 high where only sample 1234 differs, 500 against an expected 501. The present lines print "1 samples differ, the first at sample 1234". A row holds 300 samples, so the new lines print "1 of 15000 samples differ, by 1 at most; the first at row 4, column 11, channel 1: 500 instead of 501". The position can be looked up directly, and the size of the error is plain.

The loop visits samples in ascending order, so the first difference it meets is the lowest index, and the std::min bookkeeping is not needed. I build the description of that sample once, when differing is still zero, so a badly wrong picture does not format a string per sample. The difference is taken in int, since two uint16_t values can differ by up to 65535 either way, and it is zero exactly when the samples are equal. The final check therefore still demands that differing is 0. std::max and std::abs need algorithm and cstdlib, which I include explicitly.

The setup deserves the same care, because every Kodak row depends on it. An invalid temporary folder currently fails without a reason, though QTemporaryDir offers errorString. writeKodakC330Raw returns false both when the photo cannot be read and when the raw cannot be written, and it does not say which. The test cannot separate those two cases from outside, but it can print both paths, which makes it quick to check whether the photo exists and whether the target folder is writable.

No new test case is called for, because the subject is what existing checks say when they fail, and the set of files and modes is unaffected. What I would still check by hand is each kind of message once, for instance with a wrong file name and with one deliberately altered expected sample. The comparison must stay exact: the largest difference is there to be read, and it must not become a tolerance.

@@ -16,6 +16,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -49,8 +51,19 @@
     }
 };
 
-// The file through a plain LibRaw with the settings the codec layer uses, as 16-bit RGB.
-bool decodeWithLibRaw(const std::string& path, EMode mode, std::vector<uint16_t>& pixels, int& width, int& height)
+// Why a step of LibRaw failed: its own codes are negative, those of the system (errno) positive.
+QString libRawFailure(const char* step, int code)
+{
+    const char* reason = code > 0 ? std::strerror(code) : libraw_strerror(code);
+    return QStringLiteral("LibRaw's %1 failed: %2 (code %3)")
+        .arg(QString::fromUtf8(step), QString::fromLocal8Bit(reason))
+        .arg(code);
+}
+
+// The file through a plain LibRaw with the settings the codec layer uses, as 16-bit RGB. When it
+// returns false, `error` says which step failed and why.
+bool decodeWithLibRaw(const std::string& path, EMode mode, std::vector<uint16_t>& pixels, int& width, int& height,
+                      QString& error)
 {
     auto processor = std::make_unique<CPlainLibRaw>();
     auto& params = processor->imgdata.params;
@@ -64,16 +77,31 @@
         params.gamm[1] = 1.0;
         params.no_auto_bright = 1;
     }
-    if (processor->open_file(path.c_str()) != LIBRAW_SUCCESS || processor->unpack() != LIBRAW_SUCCESS
-        || processor->dcraw_process() != LIBRAW_SUCCESS)
+    if (const int code = processor->open_file(path.c_str()); code != LIBRAW_SUCCESS) {
+        error = libRawFailure("open_file", code);
         return false;
+    }
+    if (const int code = processor->unpack(); code != LIBRAW_SUCCESS) {
+        error = libRawFailure("unpack", code);
+        return false;
+    }
+    if (const int code = processor->dcraw_process(); code != LIBRAW_SUCCESS) {
+        error = libRawFailure("dcraw_process", code);
+        return false;
+    }
     int colours = 0;
     int bits = 0;
     processor->get_mem_image_format(&width, &height, &colours, &bits);
-    if (colours != 3 || bits != 16)
+    if (colours != 3 || bits != 16) {
+        error = QStringLiteral("LibRaw gives %1 colours of %2 bits, not 3 of 16").arg(colours).arg(bits);
         return false;
+    }
     pixels.assign(size_t(width) * size_t(height) * 3, 0);
-    return processor->copy_mem_image(pixels.data(), width * 6, 0) == LIBRAW_SUCCESS;
+    if (const int code = processor->copy_mem_image(pixels.data(), width * 6, 0); code != LIBRAW_SUCCESS) {
+        error = libRawFailure("copy_mem_image", code);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,9 +113,10 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_folder.isValid());
-        QVERIFY(QovTest::writeKodakC330Raw(QString::fromStdString(photo("fujifilm_finepix_f40fd.jpg")),
-                                           kodakRaw()));
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        const QString source = QString::fromStdString(photo("fujifilm_finepix_f40fd.jpg"));
+        QVERIFY2(QovTest::writeKodakC330Raw(source, kodakRaw()),
+                 qPrintable(QStringLiteral("cannot make %1 from %2").arg(kodakRaw(), source)));
     }
 
     void matchesLibRawsOwnLoops_data()
@@ -110,7 +139,10 @@
         std::vector<uint16_t> expected;
         int width = 0;
         int height = 0;
-        QVERIFY(decodeWithLibRaw(path, EMode(mode), expected, width, height));
+        QString error;
+        // Decoded before the check: the macro may build its message before it evaluates its condition.
+        const bool decoded = decodeWithLibRaw(path, EMode(mode), expected, width, height, error);
+        QVERIFY2(decoded, qPrintable(QStringLiteral("%1: %2").arg(QString::fromStdString(path), error)));
 
         CLoadOptions options;
         options.rawLinear = EMode(mode) == EMode::Linear;
@@ -118,25 +150,41 @@
         CImageBuffer image;
         CMetadata metadata;
         const CStatus status = loadFull(path, options, image, metadata);
-        QVERIFY2(status.ok(), status.message.c_str());
+        QVERIFY2(status.ok(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(statusCodeName(status.code)),
+                                                         QString::fromStdString(status.message))));
         QCOMPARE(int(image.width), width);
         QCOMPARE(int(image.height), height);
         QCOMPARE(image.channels, 3u);
         QCOMPARE(image.bitsPerSample, 16u);
         size_t differing = 0;
-        size_t first = expected.size();
+        int largest = 0;
+        QString first;
         for (uint32_t y = 0; y < image.height; ++y) {
             const auto* row = reinterpret_cast<const uint16_t*>(image.row(y));
             for (size_t i = 0; i < size_t(width) * 3; ++i) {
                 const size_t at = size_t(y) * size_t(width) * 3 + i;
-                if (row[i] != expected[at]) {
-                    ++differing;
-                    first = std::min(first, at);
+                const int difference = std::abs(int(row[i]) - int(expected[at]));
+                if (difference == 0)
+                    continue;
+                if (differing == 0) {
+                    first = QStringLiteral("row %1, column %2, channel %3: %4 instead of %5")
+                                .arg(y)
+                                .arg(i / 3)
+                                .arg(i % 3)
+                                .arg(row[i])
+                                .arg(expected[at]);
                 }
+                ++differing;
+                largest = std::max(largest, difference);
             }
         }
         QVERIFY2(differing == 0,
-                 qPrintable(QStringLiteral("%1 samples differ, the first at sample %2").arg(differing).arg(first)));
+                 qPrintable(QStringLiteral("%1 of %2 samples differ, by %3 at most; the first at %4")
+                                .arg(differing)
+                                .arg(expected.size())
+                                .arg(largest)
+                                .arg(first)));
     }
 
 private:
